The trend tests drag an inner point only to the right, and their one leftward paint drag crosses frames that are already on. A fault in leftward movement could therefore go unnoticed. We want coverage of an inner point dragged left against its neighbour, and of leftward drags that switch check-box frames on and off, including at frame 0. Existing expectations must stay as they are.

The point test drags the selected point from frame 3 towards frame 9 and expects it to stop at frame 4, one frame before its neighbour at 5. That exercises only the upper bound. If the lower bound were missing or off by one, the points could share a frame or change order, although the header of the trends says that PointFrames rise strictly. The drag that already exists would still pass.

The painting test has a similar gap. Its drag back to frame 3 crosses a frame that is already on, so it shows that a drag does not toggle, but not that a leftward drag paints anything. An implementation that painted only when the new frame is greater than the last one would still give 0, 0, 1, 1, 1, 1, 0, 0, 0, 0. The header promises more: TrendMouseDrag runs the painted state on to the frame under the mouse, and TrendPaintFrames accepts its two frames in either order.

I extend the two sequences where they stand instead of building separate trends, because the opposite direction belongs beside the existing one. I also prefer the mouse functions to a direct call of TrendPaintFrames, since the mouse path also depends on the remembered last frame. Each addition returns the trend to its earlier state, so the steps that follow start from the same points and values. For this reason I do not move the point at frame 5: a 91-pixel plot height cannot represent the value 50 exactly, so dragging it away and back would probably leave 49 or 51. A temporary point at frame 7 serves instead, and TrendDeleteSelected takes it out afterwards.

For the points, the drag to frame 0 with value 10 should turn {4, 30} into {1, 10}, because the first point occupies frame 0. Dragging back to frame 4 with value 30 restores it. The temporary point {7, 20}, dragged to frame 2 with value 30, should stop at {6, 30}. This second case matters because a bound fixed at frame 1 would satisfy the first case but fail here. The values 10, 20 and 30 should survive the conversion to pixels and back at this plot height.

For the states, a press at frame 9 and one drag to frame 7 must also switch on frame 8, which the mouse never visits. The end of the list becomes 0, 1, 1, 1 for frames 6 to 9. Painting only the two visited frames would leave frame 8 off and fail. A press at frame 1 dragged to frame 0 covers the left end of the time line. Repeating both strokes starts on frames that are on, so they paint off and bring back the earlier list. That last comparison therefore checks leftward clearing as well as restoring the state for the later presses.

@@ -190,6 +190,19 @@
     // Dragged past its right neighbour it stops a frame before it.
     TrendMouseDrag(t, TrendPlotX(t, 9), TrendPlotY(t, 30));
     EXPECT_EQ(Points(t), (PointList{{0, 0}, {4, 30}, {5, 50}, {10, 100}}));
+    // Dragged left onto the first point it stops a frame after it, and it follows the mouse back.
+    TrendMouseDrag(t, TrendPlotX(t, 0), TrendPlotY(t, 10));
+    EXPECT_EQ(Points(t), (PointList{{0, 0}, {1, 10}, {5, 50}, {10, 100}}));
+    TrendMouseDrag(t, TrendPlotX(t, 4), TrendPlotY(t, 30));
+    EXPECT_EQ(Points(t), (PointList{{0, 0}, {4, 30}, {5, 50}, {10, 100}}));
+    // An inner left neighbour holds a point in the same way: the new one at 7 stops at 6. It is
+    // deleted again, so the steps below start from the points above.
+    TrendMousePress(t, TrendPlotX(t, 7), TrendPlotY(t, 20));
+    EXPECT_EQ(t->SelectedPoint, 3);
+    TrendMouseDrag(t, TrendPlotX(t, 2), TrendPlotY(t, 30));
+    EXPECT_EQ(Points(t), (PointList{{0, 0}, {4, 30}, {5, 50}, {6, 30}, {10, 100}}));
+    EXPECT_EQ(TrendDeleteSelected(t), 1);
+    EXPECT_EQ(Points(t), (PointList{{0, 0}, {4, 30}, {5, 50}, {10, 100}}));
     // A press on a point's frame selects it and keeps its value until the mouse moves.
     TrendMousePress(t, TrendPlotX(t, 0), 14);
     EXPECT_EQ(t->SelectedPoint, 0);
@@ -223,6 +236,20 @@
     // rather than toggling.
     TrendMouseDrag(t, TrendPlotX(t, 3), 50);
     TrendMouseDrag(t, TrendPlotX(t, 5), 50);
+    EXPECT_EQ(Values(t), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+    // A drag to the left paints the frames it skips too: 8 lies between the press at 9 and the
+    // drag to 7.
+    TrendMousePress(t, TrendPlotX(t, 9), 50);
+    TrendMouseDrag(t, TrendPlotX(t, 7), 50);
+    EXPECT_EQ(Values(t), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0, 1, 1, 1}));
+    TrendMousePress(t, TrendPlotX(t, 1), 50);
+    TrendMouseDrag(t, TrendPlotX(t, 0), 50);
+    EXPECT_EQ(Values(t), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    // The same two strokes now begin on "on" frames, so they paint "off" and undo themselves.
+    TrendMousePress(t, TrendPlotX(t, 9), 50);
+    TrendMouseDrag(t, TrendPlotX(t, 7), 50);
+    TrendMousePress(t, TrendPlotX(t, 1), 50);
+    TrendMouseDrag(t, TrendPlotX(t, 0), 50);
     EXPECT_EQ(Values(t), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
     // A press on an "on" frame paints "off".
     TrendMousePress(t, TrendPlotX(t, 3), 50);
